When an object subtree is copied, the field pass finds its target components and children by position and trusts that the structure pass kept the same ones. If the two passes ever disagree, fields land in the wrong component, an index runs past the end of the list, or a copied component silently keeps its defaults.

Such a disagreement should stop the program at once, like other broken invariants. The message should say which object, and which component, child or count, is out of step. Copies on which the passes agree must come out exactly as they do today.

The copy is built in two passes. The first creates objects and components and records each original's handle with its copy in a shared context. The second copies component fields and finds its targets by position: a counter `k` indexes `copy.components_` and later `copy.children_`. The comments warn that a filter differing between the passes would pair the wrong components, but no code enforces that. The target is taken with `copy.components_[k++].get()` and used immediately.

The consequences of a mismatch are worse than a wrong value. `type.fromComponent(dst)` casts the target to the type of the original, so a wrongly paired component is written through a pointer to an unrelated class. If the second pass walks more originals than the first one copied, the index goes past the end of the vector, which is undefined behaviour. If it walks fewer, a trailing copy keeps its default fields and nobody is told. The project's assertion macro exists because a broken invariant must not limp on, and this invariant deserves the same treatment.

The information needed for the check is already at hand. `CopyContext::Map` returns the copy recorded for an original's key, or null when there is none. I can therefore keep the positional walk and ask, for each target, whether it is the object the context holds for this original. A small template, `TargetAt`, does that for both lists. It returns null when `k` is beyond the end or when the recorded copy is a different object, and the caller asserts on the result.

I considered comparing only the types of the original and the target. That would miss two components of the same type that are swapped, and it has no equivalent for children, which are all `SceneObject`. I also considered dropping positions and taking the target straight from the context. That needs a downcast from `Object*`, and it would hide the fact that the order or the number of entries differs. Position plus context gives two independent answers, and their agreement is what I want to verify.

Take an original with components A, B and C, where B is marked for destruction. The copy holds two components, the copies of A and C. Today A gets index 0, B is skipped and C gets index 1, which is correct, and the new code picks the same targets: `TargetAt` finds the recorded copy at both positions. Now suppose a later change makes the second pass forget the filter. The present lines would give B index 1, so the copy of C would be treated as a B, and then C would read index 2 of a two-element vector. With the check, B has no entry in the context, `TargetAt` returns null, and the program stops before any field of B is written.

The opposite mistake needs a separate check. If the second pass skipped C as well, A would pair correctly, the loop would end with `k` equal to 1, and no per-target check would fire although the copy holds 2 components. For that reason I also compare `k` with the size of the list after each loop, once for components and once for children.

The message has to help whoever broke the rule, so `OutOfStep` puts the component's full type name, the child's name or the count in question next to the path of the original object. `CORVANS_ASSERT` evaluates its message argument only inside the failing branch, so a successful copy builds no strings. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` is safe. What a successful copy does pay is one hash lookup per copied component and child, which should be small next to allocating and filling them.

The passes can also be made less likely to diverge in the first place. Components already go through `Copied`, but the child condition on `leftHierarchy_` is written out separately in each pass. I add a `Copied` overload for `SceneObject` that uses the public `HasLeftHierarchy()`, which reads the same flag, and call it in both places. The set of copied children does not change.

A test can pin down the agreeing cases through `ObjectCloner::Clone`: a subtree with a destroyed component in the middle and a destroyed child between two others, where each surviving copy carries the values of its own original and the counts match. The failing branches cannot be reached that way as long as both passes share the filters, so they remain a guard for future changes to this code. The comment at the top should mention the check, because it currently states the rule without saying what happens when it is broken.

@@ -2,9 +2,13 @@
  * Builds a detached copy of an object subtree in two passes. The first creates the objects and
  * components and records each original's handle with its copy in a shared context; the second
  * copies component fields, using that context to redirect references. Both passes must walk the
- * same originals in the same order, since the second finds its targets by position.
+ * same originals in the same order, since the second finds its targets by position. It checks
+ * every target against the context, and a disagreement between the passes stops the program.
  */
 #include "engine/scene/ObjectCloner.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/data/DataContext.h"
@@ -14,9 +18,28 @@
 namespace Engine {
 
 namespace {
-// What was destroyed is out of the copy as it is out of the original's lookups.
+// What was destroyed is out of the copy as it is out of the original's lookups. Both passes
+// filter with these two, so that they agree on what the copy holds.
 bool Copied(const Component& c) {
   return c.IsAlive();
+}
+bool Copied(const SceneObject& child) {
+  return !child.HasLeftHierarchy();
+}
+
+// The k-th entry of a copy's list, provided it is the copy recorded for `original`. Null when
+// the list is too short or holds the copy of something else there.
+template <class T>
+T* TargetAt(const std::vector<std::unique_ptr<T>>& copies, size_t k, const T& original,
+            const CopyContext& ctx) {
+  if (k >= copies.size()) return nullptr;
+  T* target = copies[k].get();
+  return ctx.Map(original.Handle().Key()) == target ? target : nullptr;
+}
+
+// The failure message: what the passes disagree about, and on which original object.
+std::string OutOfStep(const std::string& what, const SceneObject& at) {
+  return "copy passes disagree about " + what + " of \"" + at.Path() + "\"";
 }
 }  // namespace
 
@@ -51,7 +74,7 @@
     copy->components_.push_back(std::move(cc));
   }
   for (const auto& child : original.children_)
-    if (!child->leftHierarchy_) AdoptChild(*copy, CloneStructure(*child, ctx));
+    if (Copied(*child)) AdoptChild(*copy, CloneStructure(*child, ctx));
   return copy;
 }
 
@@ -61,14 +84,24 @@
     if (!Copied(*c)) continue;
     // k counts copied components only. With originals A, B (dying) and C, the copy holds two, and
     // C's fields go to index 1. A filter that differed from CloneStructure's would pair the wrong
-    // components.
-    Component* dst = copy.components_[k++].get();
+    // components, which the assertion catches before any field is written.
     const TypeInfo& type = c->Type();
+    Component* dst = TargetAt(copy.components_, k, *c, ctx);
+    CORVANS_ASSERT(dst != nullptr, OutOfStep("component " + type.fullName, original).c_str());
+    ++k;
     type.CopyFields(type.fromComponent(dst), type.fromComponent(c.get()), ctx);
   }
+  // A copy left over at the end would have kept its default fields.
+  CORVANS_ASSERT(k == copy.components_.size(), OutOfStep("the component count", original).c_str());
   k = 0;
-  for (const auto& child : original.children_)
-    if (!child->leftHierarchy_) CopyFields(*child, *copy.children_[k++], ctx);
+  for (const auto& child : original.children_) {
+    if (!Copied(*child)) continue;
+    SceneObject* dst = TargetAt(copy.children_, k, *child, ctx);
+    CORVANS_ASSERT(dst != nullptr, OutOfStep("child " + child->Name(), original).c_str());
+    ++k;
+    CopyFields(*child, *dst, ctx);
+  }
+  CORVANS_ASSERT(k == copy.children_.size(), OutOfStep("the child count", original).c_str());
 }
 
 void ObjectCloner::AdoptChild(SceneObject& parent, std::unique_ptr<SceneObject> child) {
